WriteXmlText indents the children of an element even when that element carries xml:space="preserve", so readers that keep white space see line ends and spaces the document never had. Such elements, and what lies inside them, should be written without added indentation until a nested element sets xml:space differently.

Element decides whether to indent by looking at its direct children: one text or CDATA child sets mixed, and then neither Break(level + 1) nor Break(level) runs. The attributes play no part in that decision. An element that holds only other elements is therefore indented even if it says xml:space="preserve", which is XML's own way of declaring that white space inside it matters. A reader that honours the attribute then finds white space that is not in the tree.

The attribute applies to the element and its descendants until one of them sets it again, so checking each element by itself is not enough. I could climb the parents from every element, but that repeats work at each level, and the header promises time linear in the size of the document. Instead the writer keeps the current state in m_preserve. Element saves the outer value, uses it as the default for GetAttribute, and restores it after its children so that siblings are unaffected. Since mixed would no longer describe what the flag means, I rename it to verbatim.

For an element a with xml:space="preserve" and one empty child b, the present output after the start tag is a line end, two spaces, `<b/>`, another line end and `</a>`. With the new code it is `<b/></a>` directly. If a instead holds an element c with xml:space="default" around an empty d, c follows the start tag of a directly, but d goes on its own line with four spaces, and `</c>` on the next line with two.

Any value other than "preserve" turns indentation back on, subject to the existing check for text children. The early return false skips the restore, which is harmless because the walk ends there and WriteXmlText should start over with a fresh writer. Documents without the attribute keep their present output. Tests should pin down the direct case, a grandchild that inherits the setting, a nested "default", and a sibling after a preserved element that is still indented.

@@ -136,21 +136,26 @@
             return Fits();
         }
         m_out += '>';
+        // xml:space="preserve" forbids indentation in the element and in all below it, until an
+        // element there sets xml:space anew.
+        const bool outer = m_preserve;
+        m_preserve = element.GetAttribute("xml:space", outer ? "preserve" : "default") == "preserve";
         // Indentation among text would become part of that text.
-        bool mixed = false;
+        bool verbatim = m_preserve;
         // One text or CDATA child turns indentation off between all children of this element;
         // comments and processing instructions do not count. A child element decides anew for its
-        // own children.
-        for (const wxXmlNode* child = children; child && !mixed; child = child->GetNext())
-            mixed = child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE;
+        // own children, unless xml:space="preserve" still holds there.
+        for (const wxXmlNode* child = children; child && !verbatim; child = child->GetNext())
+            verbatim = child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE;
         for (const wxXmlNode* child = children; child; child = child->GetNext()) {
-            if (!mixed)
+            if (!verbatim)
                 Break(level + 1);
             if (!Node(*child, level + 1))
                 return false;
         }
-        if (!mixed)
+        if (!verbatim)
             Break(level);
+        m_preserve = outer;
         m_out += "</";
         Append(element.GetName(), Context::Markup);
         m_out += '>';
@@ -241,6 +246,8 @@
 
     const bool m_indent;
     char m_quote = '"';
+    // Whether xml:space="preserve" holds where the walk stands; Element sets and restores it.
+    bool m_preserve = false;
     std::string m_out;
 };
 
